The -x fuzz target runs trimming and tallying only on streams that work: it demands that each stream closes with 0, so a failing read or write is not exercised for any input. Have it also cover a read that fails partway and a write that is refused partway. The affected stream must then report the failure when it is closed. After a failed read, the trim and the counts must match the rules for the bytes that came before. After a refused write, at every block size, the file must hold a first part of the full output. Existing inputs must keep their meaning.

Today trimmed and tallied run the -x engine over the fake host, and both insist that close_stream returns 0 for every stream they open. No fault is set in either function, so the target only examines runs in which the whole input arrives and the whole output is accepted. The comparisons against the model and over BLOCK_SIZES are thorough, but they all describe successful runs.

The gap matters because failures are part of the contract of the stream layer. fill returns false after a read failure exactly as it does at the end of the input, and only close_stream tells the two apart. strip_xbase may stop early when its output refuses a byte. An engine that holds bytes back, or that finishes an open block at the end of the input, can go wrong in precisely these cases, and a target that never reaches them cannot notice.

The fake host already offers what I need. Faults has read_error_at, which makes a read fail if it would deliver that offset, and write_error_at, which makes a write stop at that offset and fail. Both are -1 when unused, and fake_host::reset forgets every fault, so one run cannot leak a fault into the next. I let trimmed and tallied take a Faults that defaults to none. The existing calls then keep compiling and still require 0 from every close, while a call with a fault requires -1 from the stream it hits. Writing separate functions for the failing runs would repeat the setup of files, blocks and streams, so I prefer the extra parameter.

The demand for -1 is only fair if the fault is really reached. For a read this means that the offset lies inside the input, since both tools read to the end when nothing else goes wrong. For a write it means that the offset lies inside the full output. In the failing write run the input stream must still close with 0, because stopping early is not a read failure, and in the failing read run the output must likewise close with 0. The two conditional expectations state exactly that.

The offset has to come from the fuzz data without changing how that data is interpreted. The first byte already selects the number of leading blank lines, and taking another byte away from the front would shift every saved input. I therefore use the last byte a second time, as a share of the length: the size times the byte, divided by 256. The result is always less than the size, because the byte is at most 255, and it can fall near the far end of a long input. Using the byte directly as an offset would never go past 255. An empty string has no offset to fail at, so an empty input skips the read case and an empty output skips the write case.

After a failed read, the engine should see the same thing as an input that ends there. The expected result is therefore the model applied to the bytes before the offset. How many bytes arrive depends on the block, since a read that would deliver the offset fails as a whole and takes the earlier bytes of its block with it. With blocks of one byte, every byte before the offset is delivered, so the expectation is exact without any assumption about how the host aligns larger reads. I keep the read case to that block size for this reason.

A refused write needs a looser check. The host may deliver bytes only when a room is full, or at the cut or close, so the moment of failure varies with the block size. The part of the file that survives must still be a prefix of the full output and no longer than the offset. I do not demand that its length equals the offset, because the header leaves some doubt about whether the cut keeps bytes from a partly accepted delivery. Since delivery differs with the block size, this case belongs inside the loop over BLOCK_SIZES.

Take a first byte of 0 followed by the seven bytes of "x\n* c\ny". The input is those seven bytes, with two complete lines, one of them a comment, and the full trim is "x\n\ny". The present lines check these results and nothing more. With the new lines, the last byte 'y' is 121, so the read fails at offset 7 * 121 / 256, which is 3. The tally must then be that of "x\n*": one line, no comment and no blank line, with the input closing as -1.

For the same data the output has four bytes, so the write fails at 4 * 121 / 256, which is 1. The file may then hold "x" or nothing, and the output must close with -1 at each block size. An output of "x\n" would break the length limit, and any other first byte would break the prefix check.

The failing read needs the same three count comparisons against the model that the main body makes, so I move them into a shared helper and use it in both places; no comparison is lost. The comment at the top of the file should mention the failures too. The cost is one more trim per block size and two more runs with one-byte blocks, which seems acceptable beside the runs the loop already makes. I have not run any of this, so the target still has to be built and run over whatever saved inputs exist.

@@ -1,7 +1,8 @@
 // prgtrim -x and prgtally -x on any input: byte for byte and count for
 // count what the plain model of the rules gives, with the input shifted
 // against the stream layer's buffers and over blocks of every size the fake
-// host lends; and the properties the rules promise.
+// host lends; the properties the rules promise; and, where a read or a write
+// fails on the way, a close that says so and the right first part.
 #include "fuzz_check.h"
 #include "host_fake.h"
 #include "models.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-std::string trimmed(const std::string& input, std::size_t block = fake_host::DEFAULT_BLOCK) {
+// Both run with the faults given: one that is set must lie where the run
+// reaches it, and then shows when its stream is closed.
+std::string trimmed(const std::string& input, std::size_t block = fake_host::DEFAULT_BLOCK,
+                    const fake_host::Faults& faults = {}) {
     fake_host::reset();
     fake_host::set_block_size(block);
     fake_host::put_file("in", input);
     fake_host::put_file("out", "");
     const ByteStream in = open_for_reading("in");
     const ByteStream out = open_for_writing("out");
+    fake_host::faults() = faults;
     strip_xbase(in, out);
-    FUZZ_CHECK(close_stream(in) == 0);
-    FUZZ_CHECK(close_stream(out) == 0);
+    FUZZ_CHECK(close_stream(in) == (faults.read_error_at < 0 ? 0 : -1));
+    FUZZ_CHECK(close_stream(out) == (faults.write_error_at < 0 ? 0 : -1));
     return fake_host::file("out");
 }
 
-LineTally tallied(const std::string& input, std::size_t block = fake_host::DEFAULT_BLOCK) {
+LineTally tallied(const std::string& input, std::size_t block = fake_host::DEFAULT_BLOCK,
+                  const fake_host::Faults& faults = {}) {
     fake_host::reset();
     fake_host::set_block_size(block);
     fake_host::put_file("in", input);
     const ByteStream in = open_for_reading("in");
+    fake_host::faults() = faults;
     const LineTally tally = tally_xbase_lines(in);
-    FUZZ_CHECK(close_stream(in) == 0);
+    FUZZ_CHECK(close_stream(in) == (faults.read_error_at < 0 ? 0 : -1));
     return tally;
 }
 
@@ -56,6 +63,32 @@
         else if (byte != ' ' && byte != '\t') leading = false;
     }
     return true;
+}
+
+void check_counts(const LineTally& tally, const model::XbaseTally& expected) {
+    FUZZ_CHECK(tally.total_lines == expected.total_lines);
+    FUZZ_CHECK(tally.comment_lines == expected.comment_lines);
+    FUZZ_CHECK(tally.blank_lines == expected.blank_lines);
+}
+
+// A read that fails at this offset of the input leaves what an input ending
+// there gives. Blocks of one byte deliver every byte before it.
+void check_failing_read(const std::string& input, std::size_t at) {
+    fake_host::Faults faults;
+    faults.read_error_at = static_cast<long>(at);
+    const std::string before = input.substr(0, at);
+    FUZZ_CHECK(trimmed(input, 1, faults) == model::xbase_trimmed(before));
+    check_counts(tallied(input, 1, faults), model::xbase_tally(before));
+}
+
+// A write that fails at this offset of the output leaves a first part of the
+// whole output, and nothing from the offset on.
+void check_failing_write(const std::string& input, const std::string& out, std::size_t at, std::size_t block) {
+    fake_host::Faults faults;
+    faults.write_error_at = static_cast<long>(at);
+    const std::string part = trimmed(input, block, faults);
+    FUZZ_CHECK(part.size() <= at);
+    FUZZ_CHECK(out.starts_with(part));
 }
 
 } // namespace
@@ -82,12 +115,15 @@
 
     // And all of it as the rules say.
     FUZZ_CHECK(out == model::xbase_trimmed(input));
-    const model::XbaseTally expected = model::xbase_tally(input);
-    FUZZ_CHECK(tally.total_lines == expected.total_lines);
-    FUZZ_CHECK(tally.comment_lines == expected.comment_lines);
-    FUZZ_CHECK(tally.blank_lines == expected.blank_lines);
+    check_counts(tally, model::xbase_tally(input));
+
+    // The last byte, still part of the input, also says how far a read or a
+    // write gets before it fails, in 256ths of the whole.
+    const std::size_t share = data[size - 1];
+    if (!input.empty()) check_failing_read(input, input.size() * share / 256);
     for (std::size_t block : fake_host::BLOCK_SIZES) {
         FUZZ_CHECK(trimmed(input, block) == out);
+        if (!out.empty()) check_failing_write(input, out, out.size() * share / 256, block);
         const LineTally again = tallied(input, block);
         FUZZ_CHECK(again.total_lines == tally.total_lines && again.comment_lines == tally.comment_lines &&
                    again.blank_lines == tally.blank_lines);
